Working out what one item's movements after a date did to its stock opens a record set of every matching load, sale and adjustment. Such a set reads its keys page by page and runs the select again for each page, so an item that sells often gets slower as the stock-take date recedes. The reading for all items already avoids this by using grouped results. The single-item figure should be read the same way, and both should follow the same rules for selecting and counting movements, so that they cannot drift apart. Every total must stay as it is today.

StockTakeStock::movedAfter and StockTakeStock::allMovedAfter answer the same question, one for a single bar code and the other for every item. They read the data differently, though. movedAfter selects the bare quantity of each matching row and adds the rows one at a time. allMovedAfter selects the code, the quantity and count(*), grouped by quantity and code, and multiplies the rounded quantity by the count.

The comment above allMovedAfter already explains why the first form is the weaker one: a record set of the rows themselves reads its keys page by page and runs the select again for each page. That cost applies to movedAfter just as much, because its statement returns one row per movement. An item sold in many small tickets since the stock-take date produces a long set, although most of those rows probably carry the same few quantities. The stock-take lines subtract the result of movedAfter from an item's stock to get line.giacenza, so this is a figure someone is waiting for.

The cure is to let movedAfter read grouped results too. I could write a second grouped select inside movedAfter, but then the file would hold two nearly identical statements and two copies of the sign, rounding and count arithmetic. Instead I put the statement into one helper, groupedMovements, which takes the where condition as a parameter, and the arithmetic into another, movedByGroup. The two public functions then differ only in the condition they pass and in where they add the result.

A tempting shortcut is to let the engine compute sum() of the quantity, or to have movedAfter call allMovedAfter and look up one key. The sum is wrong, because stock moves by the whole number of each movement, not by the whole number of their total. Calling allMovedAfter would be correct, but it reads the movements of every item in the period to answer for one, which throws away the restriction on the bar code.

The rounding is easiest to see with values. Take an item with three loads of 2.5 after the date and no other movements. StockQuantity::whole turns 2.5 into 2, since halves go to the even neighbour. Today movedAfter visits three rows and adds 2 + 2 + 2, which is 6. With grouping it visits one row holding 2.5 and a count of 3, and movedByGroup gives 1 * 2 * 3, again 6. A sum() in the select would give 7.5, which rounds to 8.

Sales show the gain better. With 500 rows of quantity 1 in scarico after the date, the present loop steps through 500 records and arrives at -500. The grouped result has a single row with quantity 1 and count 500, and -1 * 1 * 500 is the same -500. If the same bar code is stored in different letter case and the engine keeps those spellings in separate groups, the total is still right, because movedAfter adds every group that the condition lets through.

A Null quantity forms a group of its own, and wholeOf turns it into 0 whatever its count, just as it does for single rows. A quantity too large for the stock's long integer still reaches StockQuantity::whole and still raises its overflow error. The bar code is still quoted through db::quoted, and the day limit still comes from afterDay. In allMovedAfter the select text, the check for a Null code and the folding of the key are unchanged, so its totals do not move either.

The order of the group by columns matters and must survive the move into the helper. Quantity comes first so that, when only the days are restricted, the engine does not walk the whole table along the bar code's index. That explanation belongs beside the statement it describes, so I move it from above allMovedAfter to groupedMovements. For a single item the bar code condition should narrow the rows before any grouping, though how the engine really plans that statement still has to be checked. The helper returns a std::unique_ptr, so I include the memory header directly.

A test should pin down totals rather than statement text. It should give one item repeated fractional loads, repeated sales and a negative adjustment, and add a movement of another item that must not count. It should also include a movement on the stock-take date itself, which must stay out, and one on the following day, which must be counted. The strongest check compares movedAfter for each bar code with the entry of allMovedAfter under its folded key, since the two are meant to agree.

@@ -4,6 +4,8 @@
 #include "db/SqlText.h"
 #include "db/TextKeys.h"
 #include "rules/StockQuantity.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return quantity.isValid() && !quantity.isNull() ? StockQuantity::whole(quantity.toDouble()) : 0;
 }
 
+// The movements of a table that `condition` picks, read as one grouped
+// result (each item's quantities with how often each came): a record set of
+// the rows themselves reads its keys page by page, running the select again
+// for each page. Grouped by the quantity first: grouped by the bar code
+// first, the engine would read the whole table in the order of the bar
+// code's index rather than the days asked for.
+std::unique_ptr<db::Recordset> groupedMovements(db::Database &database, const MovementTable &table,
+                                                const QString &condition)
+{
+    const QString code = QLatin1String(table.code);
+    const QString quantity = QLatin1String(table.quantity);
+    return database.openRecordset(QStringLiteral("select ") + code + QStringLiteral(", ") + quantity
+                                  + QStringLiteral(", count(*) from ") + QLatin1String(table.table)
+                                  + QStringLiteral(" where ") + condition + QStringLiteral(" group by ")
+                                  + quantity + QStringLiteral(", ") + code);
+}
+
+// What the current group of groupedMovements() moved the stock by. Each
+// movement counts by its own whole number, so the quantity is rounded before
+// it is multiplied: three loads of 2.5 add 6, not 8.
+long movedByGroup(const MovementTable &table, const db::Recordset &rs)
+{
+    return table.sign * wholeOf(rs.value(1)) * long(rs.value(2).toLongLong());
+}
+
 } // namespace
 
 long StockTakeStock::movedAfter(db::Database &database, const QString &barcode, const QDate &date)
@@ -41,36 +68,23 @@
     long moved = 0;
     const QString code = db::quoted(barcode, QLatin1Char('"'));
     for (const MovementTable &table : kTables) {
-        auto rs = database.openRecordset(QStringLiteral("select ") + QLatin1String(table.quantity)
-                                         + QStringLiteral(" from ") + QLatin1String(table.table)
-                                         + QStringLiteral(" where ") + QLatin1String(table.code) + QStringLiteral(" = ")
-                                         + code + QStringLiteral(" and ") + afterDay(table, date));
+        const QString ofItem = QLatin1String(table.code) + QStringLiteral(" = ") + code;
+        auto rs = groupedMovements(database, table, ofItem + QStringLiteral(" and ") + afterDay(table, date));
         for (; !rs->eof(); rs->moveNext())
-            moved += table.sign * wholeOf(rs->value(0));
+            moved += movedByGroup(table, *rs);
     }
     return moved;
 }
 
-// Read as one grouped result (each item's quantities with how often each
-// came): a record set of the rows themselves reads its keys page by page,
-// running the select again for each page. Grouped by the quantity first:
-// grouped by the bar code first, the engine would read the whole table in
-// the order of the bar code's index rather than the days asked for.
 QHash<QString, long> StockTakeStock::allMovedAfter(db::Database &database, const QDate &date)
 {
     QHash<QString, long> moved;
     for (const MovementTable &table : kTables) {
-        auto rs = database.openRecordset(QStringLiteral("select ") + QLatin1String(table.code) + QStringLiteral(", ")
-                                         + QLatin1String(table.quantity) + QStringLiteral(", count(*) from ")
-                                         + QLatin1String(table.table) + QStringLiteral(" where ")
-                                         + afterDay(table, date) + QStringLiteral(" group by ")
-                                         + QLatin1String(table.quantity) + QStringLiteral(", ")
-                                         + QLatin1String(table.code));
+        auto rs = groupedMovements(database, table, afterDay(table, date));
         for (; !rs->eof(); rs->moveNext()) {
             const QVariant code = rs->value(0);
             if (!code.isNull())
-                moved[db::foldedText(code.toString())] +=
-                    table.sign * wholeOf(rs->value(1)) * long(rs->value(2).toLongLong());
+                moved[db::foldedText(code.toString())] += movedByGroup(table, *rs);
         }
     }
     return moved;
